The search row tests use friendly input: in the contact row, the key sits at the start of a name whose characters each take one UTF-16 unit. Nothing pins what a row does with an empty key, a key in the wrong case, a key longer than the name, or a name with an emoji before the match. A hit of an unknown kind is tried without any record attached. Please cover these inputs, for the rows and for the highlight range itself, so that a shifted or stray highlight fails a test. Existing checks must stay.

The row tests build a cell from a hit and read back its labels and the accent-coloured runs. The contact test searches "张三" in "张三张三" and expects one run at { 0, 2 }. That pins the first-occurrence rule and rules out UTF-8 byte counting, but the input is otherwise kind: each character there is a single UTF-16 unit, and the match begins at offset 0.

The comment in that test says that ranges count characters. JTSearchDisplayCell::highlightRange is documented as returning a UTF-16 range, and the two descriptions agree only while every character lies in the basic plane. A reader who trusts the comment could switch the search to code points, and this contact test would still pass.

An emoji before the match separates the two readings. For the name "😀张三" and the key "张三", a count of code points gives { 1, 2 }, a count of UTF-8 bytes gives { 4, 6 }, and the documented UTF-16 count gives { 2, 2 }. With the present input "张三张三", code points and UTF-16 units both give { 0, 2 }, so the test cannot tell them apart. The new contact row expects { 2, 2 }, and I correct the comment to speak of UTF-16 units.

The second gap is a key that does not match. The documented contract is case-sensitive and answers nullopt when there is no occurrence or the key is empty. A contact row can plausibly appear without a literal match in its name, since the contacts store also searches by pinyin and initials without regard to ASCII case. The row should then show the plain name without any accent colour.

I check this on a contact named "Zhang San" with the keys "zhang" and "Zhang San Feng". The first differs only in case, and the second begins with the whole name but runs past its end. Both must leave the text intact and the list of highlighted ranges empty. A case-insensitive search would colour { 0, 5 } for the first key, and a sloppy prefix comparison might colour the whole name for the second.

An empty list from highlighted is weak evidence by itself, because a label that shows nothing also yields one. So each no-match row also checks the label text. For the contact rows that is the literal name and the phone number, which together show that the row is filled and merely uncoloured.

The empty key deserves its own test, because many substring searches report an empty needle as found at offset 0. Such a result would become a zero-length run, or worse, depending on how the label treats it. The name also comes from a different record for each kind, so I want sessions, contacts and tasks all covered and not only the contact.

For that test I put a session, a contact and a task on one hit, each with a name that begins with "周", and step searchType from 0 to 2. Each pass first builds a row with the key "周" and requires { 0, 1 }, which proves that the name can be highlighted. It then builds a row with an empty key and requires the same name text with no highlight in either label. Comparing the two texts keeps the test to its point: the key changes the colour and not the wording.

The unknown-kind test uses searchType 9 on an otherwise blank hit. It passes even if the row falls back to some record, because there is no record to fall back to. Its name speaks of labels in the plural, yet it reads only the name label. I add the check of the second label there and leave the blank hit as it is, since a hit with nothing attached is still a useful case.

Beside it I add a hit of the same kind that carries a contact and a task, with a key that occurs in the contact's name. The kind decides which record is read, and 9 selects none, so both labels stay empty and neither avatar view is made. If a fallback branch started to read the contact, the name label would show "张三" and the test would fail.

The group conversation row already checks its second line's text, "张三: 明天开会", but says nothing about its colour. The key "群" matches in the session name and does not occur in that line. One more check states that the second line stays uncoloured, so a range computed for the name cannot be applied to both labels by mistake.

I also ask highlightRange directly, because it is public, static and needs no view. A failure there points at the search, while a failure only in the rows points at how the range reaches the label. Absent results cover an empty key, an empty text, both empty, a key longer than the text and a key in another case. I considered testing only through rows, but each such input would then need a record and a cell to say something the function answers in one call.

The found results cover exactness. In "zhang Zhang Zhang" the key "Zhang" must give { 6, 5 }, skipping the lower-case word and ignoring the last one. In "会议😀😀" the key "😀" gives { 2, 2 }, so the length is counted in units as well as the offset. In "1+1=2 (1+1)" the key "(1+1)" gives { 6, 5 }, because the key is literal text and its punctuation has no pattern meaning. A key equal to the whole text gives { 0, 2 } for "张三".

I leave out hits of a known kind whose own record is missing. What such a row should show is not stated by the header, so a test would be inventing a rule. The contact rows need the same few lines of setup, so a small helper builds one from a name and a key and returns the cell through a shared pointer, as the existing contact test does. The direct range tests need no user or avatar loader, so they stand outside the fixture, and the opening comment has to say so alongside the archive test.

@@ -3,8 +3,9 @@
  * avatars and bottom line they come out with, then sends a session through the keyed archive and
  * back. The hit's searchType decides which record a row reads: sessionInfo for 0, contacter for 1,
  * taskInfo for 2. The row tests share a fixture that installs a fixed user and an avatar loader,
- * both static state that teardown has to reset along with the remembered row contacts. The archive
- * test stands apart from the fixture and depends on the models being registered first.
+ * both static state that teardown has to reset along with the remembered row contacts. The range
+ * and archive tests stand apart from the fixture: the range tests need none of that state, and
+ * the archive test depends on the models being registered first.
  */
 #include "app/common/JTSearchDisplayCell.h"
 
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The row of a contact called `name`, found by searching for `key`.
+std::shared_ptr<JTSearchDisplayCell> contactRow(const std::string& name, const std::string& key)
+{
+    auto contact = std::make_shared<JTContacter>();
+    contact->contacterID = "7";
+    contact->name = name;
+    contact->phone = "13800001111";
+    JTSearchResultObject hit;
+    hit.searchType = 1;
+    hit.searchKey = key;
+    hit.contacter = contact;
+    return std::make_shared<JTSearchDisplayCell>(
+        ui::TableViewCellStyle::Default, "search", hit, true);
+}
+
 class JTSearchDisplayCellTest : public ui::testing::UiTest {
 protected:
     void SetUp() override
@@ -79,7 +95,7 @@
     auto contact = std::make_shared<JTContacter>();
     contact->contacterID = "7";
     // The key occurs at 0 and again at 2. Highlighting both would add a { 2, 2 } run. Ranges count
-    // characters, not UTF-8 bytes, or the first would be six long.
+    // UTF-16 units, not UTF-8 bytes, or the first would be six long.
     contact->name = "张三张三";
     contact->phone = "13800001111";
     JTSearchResultObject hit;
@@ -106,6 +122,27 @@
     saveArtifact(*window, "search-cell", "common");
 }
 
+TEST_F(JTSearchDisplayCellTest, ContactRowCountsAnEmojiAsTwoUnits)
+{
+    // Counting code points instead of UTF-16 units would start the run at 1.
+    auto cell = contactRow("😀张三", "张三");
+    EXPECT_EQ(cell->nameLabel()->text(), "😀张三");
+    EXPECT_EQ(highlighted(*cell->nameLabel()), (std::vector<foundation::TextRange> { { 2, 2 } }));
+}
+
+TEST_F(JTSearchDisplayCellTest, ContactRowWithoutAMatchKeepsItsPlainText)
+{
+    // One key differs in case only, the other runs past the end of the name.
+    for (const char* key : { "zhang", "Zhang San Feng" }) {
+        SCOPED_TRACE(key);
+        auto cell = contactRow("Zhang San", key);
+        EXPECT_EQ(cell->nameLabel()->text(), "Zhang San");
+        EXPECT_TRUE(highlighted(*cell->nameLabel()).empty());
+        EXPECT_EQ(cell->detailLabel()->text(), "13800001111");
+        EXPECT_TRUE(highlighted(*cell->detailLabel()).empty());
+    }
+}
+
 TEST_F(JTSearchDisplayCellTest, TaskRowHasOneCentredLine)
 {
     auto task = std::make_shared<JTTaskInfo>();
@@ -139,6 +176,38 @@
     EXPECT_FALSE(cell.avatarImageView());
     EXPECT_EQ(highlighted(*cell.nameLabel()), (std::vector<foundation::TextRange> { { 2, 1 } }));
     EXPECT_EQ(cell.detailLabel()->text(), "张三: 明天开会");
+    // The key is in the name only.
+    EXPECT_TRUE(highlighted(*cell.detailLabel()).empty());
+}
+
+// An empty key occurs nowhere: the row keeps its name and has no highlight, whichever record the
+// name comes from.
+TEST_F(JTSearchDisplayCellTest, EmptyKeyHighlightsNothingInEachKnownKind)
+{
+    JTSearchResultObject hit;
+    hit.detailText = "张三: 明天开会";
+    hit.sessionInfo = std::make_shared<JTSessionInfo>("room@group");
+    hit.sessionInfo->sessionName = "周会群";
+    hit.sessionInfo->roomInfoModel = std::make_shared<RoomInfoModel>();
+    hit.contacter = std::make_shared<JTContacter>();
+    hit.contacter->contacterID = "7";
+    hit.contacter->name = "周三";
+    hit.taskInfo = std::make_shared<JTTaskInfo>();
+    hit.taskInfo->name = "周报";
+    hit.taskInfo->creatorID = "404";
+    for (std::uint64_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        hit.searchType = type;
+        hit.searchKey = "周";
+        JTSearchDisplayCell matched(ui::TableViewCellStyle::Default, "search", hit, true);
+        EXPECT_EQ(highlighted(*matched.nameLabel()),
+            (std::vector<foundation::TextRange> { { 0, 1 } }));
+        hit.searchKey = "";
+        JTSearchDisplayCell plain(ui::TableViewCellStyle::Default, "search", hit, true);
+        EXPECT_EQ(plain.nameLabel()->text(), matched.nameLabel()->text());
+        EXPECT_TRUE(highlighted(*plain.nameLabel()).empty());
+        EXPECT_TRUE(highlighted(*plain.detailLabel()).empty());
+    }
 }
 
 // Every keystroke builds its rows again: rows of the same person share one record read from
@@ -204,6 +273,43 @@
     EXPECT_EQ(cell.nameLabel()->text(), "");
     EXPECT_FALSE(cell.avatarImageView());
     EXPECT_FALSE(cell.groupAvatarView());
+    EXPECT_EQ(cell.detailLabel()->text(), "");
+}
+
+TEST_F(JTSearchDisplayCellTest, UnknownKindReadsNoneOfTheRecordsItCarries)
+{
+    JTSearchResultObject hit;
+    hit.searchType = 9;
+    hit.searchKey = "张";
+    hit.contacter = std::make_shared<JTContacter>();
+    hit.contacter->name = "张三";
+    hit.taskInfo = std::make_shared<JTTaskInfo>();
+    hit.taskInfo->name = "周报";
+    JTSearchDisplayCell cell(ui::TableViewCellStyle::Default, "search", hit, true);
+    EXPECT_EQ(cell.nameLabel()->text(), "");
+    EXPECT_EQ(cell.detailLabel()->text(), "");
+    EXPECT_FALSE(cell.avatarImageView());
+    EXPECT_FALSE(cell.groupAvatarView());
+}
+
+TEST(JTSearchHighlightRangeTest, EmptyOrAbsentKeyHasNoRange)
+{
+    EXPECT_FALSE(JTSearchDisplayCell::highlightRange("张三", "").has_value());
+    EXPECT_FALSE(JTSearchDisplayCell::highlightRange("", "").has_value());
+    EXPECT_FALSE(JTSearchDisplayCell::highlightRange("", "张").has_value());
+    EXPECT_FALSE(JTSearchDisplayCell::highlightRange("张三", "张三丰").has_value());
+    EXPECT_FALSE(JTSearchDisplayCell::highlightRange("Zhang", "zhang").has_value());
+}
+
+TEST(JTSearchHighlightRangeTest, FirstExactOccurrenceIsCountedInUtf16Units)
+{
+    using foundation::TextRange;
+    EXPECT_EQ(JTSearchDisplayCell::highlightRange("张三", "张三"), (TextRange { 0, 2 }));
+    EXPECT_EQ(
+        JTSearchDisplayCell::highlightRange("zhang Zhang Zhang", "Zhang"), (TextRange { 6, 5 }));
+    EXPECT_EQ(JTSearchDisplayCell::highlightRange("会议😀😀", "😀"), (TextRange { 2, 2 }));
+    // The key is plain text, not a pattern.
+    EXPECT_EQ(JTSearchDisplayCell::highlightRange("1+1=2 (1+1)", "(1+1)"), (TextRange { 6, 5 }));
 }
 
 TEST(JTSessionInfoTest, ArchiveKeepsTheRoomAndItsMembers)
